The contract sheet's tests check its state once a call has finished, but not what a view sees while it is happening. Nothing pins down that the view is told when a signed copy is filed, replaced or removed, or when an upload starts and stops. The same goes for a second upload requested during the first, a failed or cancelled replacement of a copy already on file, and a sheet with nowhere to store copies. Please cover these cases, and check that a refused removal leaves the copy showing. Otherwise a view could go stale or stay busy unnoticed.

ContratDetailSheetState is a QObject with two signals, documentChanged and uploadingChanged, and a view has to rely on them because the sheet has no widgets of its own. The fixture builds a sheet and lets a test read it after an await, but it has nothing that listens. If a regression kept documentUrl() correct and stopped emitting documentChanged, a check on the getter would still pass while the view went on showing the old address.

The second need concerns the time during an upload. The header says that upload() gives nothing when no file is picked or when an upload is under way. The fixture's copies member is a plain ContratSignedCopiesFake, which has a hook for the removal and none for the upload. A test therefore has no point at which the first call is halfway through, and cannot issue the second call that the header describes.

The third need comes from pageSources(), which always passes &copies. The header of the page sources allows that pointer to be null, meaning that copies cannot be filed, and canFile() is documented as the right plus somewhere to file. With the store always present, the second half of that condition cannot be told apart from the first.

For the signals I add a small listener, SheetListener, that behaves as a view does. On uploadingChanged it appends the value to a list, and on documentChanged it reads documentUrl() from the sheet at that moment. Reading at the moment of the signal matters, because a sheet that emitted before storing the new address would leave the listener with the old one, and the comparison would then fail.

I could use QSignalSpy instead, but it only counts emissions of a signal without arguments such as documentChanged. It would not show which address the view reads when the signal arrives. It would also bring in the Qt Test module, which this test program may not link. A struct with a QObject as the connection context is enough, and its connections end when the listener is destroyed.

The listener keeps the document as an optional string that is empty until the first signal. This separates two outcomes that would otherwise look alike: after a removal the optional holds an empty address, while with no signal at all it holds no value. I do not assert how many times documentChanged fires, because the header does not promise a count and a repeated signal only makes the view read the same address again.

For the upload I am stricter and expect the list to be exactly true, then false. Take a sheet whose contract has no copy, with the fake's default picked file and address. Today a test of that upload can see done, the final address and uploading() being false. With the listener it also sees true followed by false in view.uploading, and view.document equal to copies.address. If the final false were never announced, the list would hold only true and the check would fail.

For the moment during the upload I derive SendingSignedCopies from the fake, in this file, and give it an onUpload hook in the manner of the onRemove hook that the fake already has. The hook runs first, then the call goes on to the fake's own upload, so logging, the configured address and the configured exception keep working for every other test that uses the fixture.

The hook is taken out with std::exchange before it runs, so it serves one upload only. The test calls s->upload() from inside the hook, and a sheet that wrongly let that second call through would reach the store again. If the hook stayed in place, the test would recurse without end. Since it is cleared, the wrong sheet sends a second file, and both the outcome and the uploads list report it.

In that test the second outcome starts as failed, so a hook that never runs cannot pass for a refusal. With a correct sheet, second becomes nothing and copies.uploads holds a single entry, the contract's id followed by /scan.png. I also read uploading() after the refused call and expect it to be still true, because a refusal that cleared the flag would make the view look idle while the first file is still being sent. A later upload is then expected to succeed, which shows that the refusal lasts only as long as the first upload.

Replacing a copy gets its own checks. On success the listener must show the new address and the stored contract must be active with it. I say nothing about whether the replaced file is deleted, since the header does not settle that and a test should not fix behaviour that is only guessed. When the store gives no address or throws, the outcome is failed, the listener must hear true then false and no change of document, and both the sheet and the stored contract must keep the address filed before. A cancelled pick must leave the same state with the outcome nothing. For that case I check only that the sheet is idle afterwards, because the header does not say whether the flag goes up while the picker is open.

For the missing store I add a storesCopies flag to the fixture, and pageSources() passes a null pointer when it is false. The sheet receives its sources when it is built, as the comment there already says of fetch, so the flag has to be set before calling sheet(), and I extend that comment. The test expects canManage() to be true and canFile() false, which isolates the store from the right. It then expects upload() to give nothing, with the listener silent and the contract still inactive. A second sheet built with the store present can file again.

The refused removal also deserves one more check. The present lines confirm that the outcome is nothing, that no further file is deleted and that the stored contract stays active. They do not ask whether the sheet itself still has its copy, so a sheet that cleared its address before checking the right would pass. Expecting again->hasSignedCopy() to be true closes that.

These expectations rest on the declared contract of the sheet and on what the fake returns. The one inference is that uploadingChanged is emitted only when the value really changes, which its name and the setUploading helper suggest, so it is probably safe to compare the whole list. Only tests and their helpers change, and the shared fake's header stays as it is, so other tests that include it are unaffected.

@@ -1,6 +1,7 @@
 // The sheet of a contract without its widgets: filing the signed copy makes the contract the
 // employee's active one, removing it first makes the contract pending then deletes the file,
 // and opening reads our storage, fetches only web addresses and hands nothing else over.
+// A view follows the sheet through its signals, so some tests listen to them as a view does.
 #include "contrat_signed_copies_fake.h"
 #include "employer_fixture.h"
 #include "foundation/app_translations.h"
@@ -12,13 +13,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 using docdb::Map;
 using docdb::Value;
 using CdsKind = ContratDetailSheetState::Outcome::Kind;
 
 namespace {
+// The fake store with a hook that runs while an upload is under way, as onRemove does for a
+// removal.
+class SendingSignedCopies : public ContratSignedCopiesFake {
+public:
+    QCoro::Task<std::optional<QString>> upload(QString contratId, PickedFile file) override {
+        // Taken out before it runs, so it serves one upload: a hook that uploads again cannot
+        // recurse, even if the sheet wrongly lets the second upload through.
+        if (onUpload) std::exchange(onUpload, nullptr)();
+        const std::optional<QString> sent = co_await ContratSignedCopiesFake::upload(contratId, file);
+        co_return std::optional<QString>(sent);
+    }
+    std::function<void()> onUpload;
+};
+
+// What a view learns from a sheet's signals alone.
+struct SheetListener {
+    explicit SheetListener(ContratDetailSheetState& sheet) {
+        QObject::connect(&sheet, &ContratDetailSheetState::uploadingChanged, &context, [this](bool on) { uploading << on; });
+        // The signal carries no address: it is read from the sheet at that moment, as a view
+        // would.
+        QObject::connect(&sheet, &ContratDetailSheetState::documentChanged, &context,
+                         [this, from = &sheet] { document = from->documentUrl(); });
+    }
+    void forget() {
+        uploading.clear();
+        document.reset();
+    }
+
+    QList<bool> uploading;
+    // No value until the sheet announces a change; an empty address once a copy is removed.
+    std::optional<QString> document;
+    // The connections end with the listener.
+    QObject context;
+};
+
 // Runs the sheet's state against the test store, with the signed copies faked and the print
 // service recording what it is asked to open. Each test builds a sheet from a contract read at a
 // chosen moment, acts on it, then rereads the contract from the store, since the sheet does not
@@ -38,9 +79,9 @@
         DorvikPrinting::setDocumentsFolder({});
     }
     // The fetch function is copied in when the sheet is built. Assigning it afterwards has no
-    // effect on an existing sheet.
+    // effect on an existing sheet, and the same goes for storesCopies.
     ContratsEmployesPageSources pageSources() {
-        ContratsEmployesPageSources s{sources(), TestWorld::kv(), &files, &copies};
+        ContratsEmployesPageSources s{sources(), TestWorld::kv(), &files, storesCopies ? &copies : nullptr};
         s.fetch = fetch;
         return s;
     }
@@ -66,7 +107,9 @@
     // declaration order. Addresses that begin with this base are the ones the sheet treats as our
     // own storage.
     platform::EmbeddedFileStorage files{filesDir.path(), QStringLiteral("http://files.test/")};
-    ContratSignedCopiesFake copies;
+    SendingSignedCopies copies;
+    // False gives the sheet no store for signed copies.
+    bool storesCopies = true;
     // Empty until a test assigns it, which is how the case of a sheet unable to fetch is produced.
     std::function<QCoro::Task<QByteArray>(QUrl)> fetch;
     std::shared_ptr<RecordingPrintService> printer;
@@ -164,7 +207,103 @@
     grantOnly({UserAction::consulterContratsEmployes});
     EXPECT_EQ(await(again->removeSignedCopy()).kind, CdsKind::nothing);
     EXPECT_EQ(copies.removed.size(), 1);
+    EXPECT_TRUE(again->hasSignedCopy()) << "the sheet still shows the copy";
     EXPECT_TRUE(reread(c).actif);
+}
+
+TEST_F(ContratDetailSheetStateTest, TheViewIsToldOfACopyFiledReplacedAndRemoved) {
+    const ContratEmployer c = contractOf(hire("Ali Camara"));
+    auto s = sheet(c);
+    SheetListener view(*s);
+    EXPECT_EQ(await(s->upload()).kind, CdsKind::done);
+    EXPECT_EQ(view.document, copies.address);
+    EXPECT_EQ(view.uploading, (QList<bool>{true, false}));
+
+    // A second copy takes the place of the first, on the sheet and on the stored contract.
+    view.forget();
+    const QString replacement = s->documentUrl() + "?v=2";
+    copies.address = replacement;
+    EXPECT_EQ(await(s->upload()).kind, CdsKind::done);
+    EXPECT_EQ(view.document, replacement);
+    EXPECT_EQ(view.uploading, (QList<bool>{true, false}));
+    EXPECT_TRUE(reread(c).actif);
+    EXPECT_EQ(reread(c).documentUrl, replacement);
+
+    view.forget();
+    EXPECT_EQ(await(s->removeSignedCopy()).kind, CdsKind::done);
+    ASSERT_TRUE(view.document.has_value()) << "the removal is announced";
+    EXPECT_TRUE(view.document->isEmpty());
+}
+
+TEST_F(ContratDetailSheetStateTest, AReplacementThatFailsOrIsCancelledKeepsTheCopyOnFile) {
+    const ContratEmployer c = contractOf(hire("Ali Camara"));
+    auto s = sheet(c);
+    ASSERT_EQ(await(s->upload()).kind, CdsKind::done);
+    const QString filed = s->documentUrl();
+    SheetListener view(*s);
+    const auto expectKept = [&] {
+        EXPECT_FALSE(view.document.has_value()) << "no change of document is announced";
+        EXPECT_EQ(s->documentUrl(), filed);
+        EXPECT_TRUE(reread(c).actif);
+        EXPECT_EQ(reread(c).documentUrl, filed);
+    };
+
+    // First an upload that yields no address, then one that throws.
+    copies.address.reset();
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        view.forget();
+        copies.throwOnUpload = throws;
+        EXPECT_EQ(await(s->upload()).kind, CdsKind::failed);
+        EXPECT_EQ(view.uploading, (QList<bool>{true, false})) << "the view is told that the upload stopped";
+        expectKept();
+    }
+
+    copies.picked.reset();
+    EXPECT_EQ(await(s->upload()).kind, CdsKind::nothing);
+    EXPECT_FALSE(s->uploading());
+    expectKept();
+}
+
+TEST_F(ContratDetailSheetStateTest, ASecondUploadDoesNothingWhileTheFirstIsUnderWay) {
+    const ContratEmployer c = contractOf(hire("Ali Camara"));
+    auto s = sheet(c);
+    bool busyBefore = false;
+    bool busyAfter = false;
+    // Starts as another outcome than the expected one, so the test fails if the hook never runs.
+    CdsKind second = CdsKind::failed;
+    copies.onUpload = [&] {
+        busyBefore = s->uploading();
+        second = await(s->upload()).kind;
+        busyAfter = s->uploading();
+    };
+    EXPECT_EQ(await(s->upload()).kind, CdsKind::done);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_EQ(second, CdsKind::nothing);
+    EXPECT_TRUE(busyAfter) << "the refused call does not end the first one's upload";
+    EXPECT_EQ(copies.uploads, QStringList{c.id + "/scan.png"});
+    EXPECT_FALSE(s->uploading());
+
+    // Once the first is over, the sheet accepts an upload again.
+    EXPECT_EQ(await(s->upload()).kind, CdsKind::done);
+    EXPECT_EQ(copies.uploads.size(), 2);
+}
+
+TEST_F(ContratDetailSheetStateTest, WithoutAStoreForCopiesTheRightAloneFilesNothing) {
+    const ContratEmployer c = contractOf(hire("Ali Camara"));
+    storesCopies = false;
+    auto s = sheet(c);
+    SheetListener view(*s);
+    EXPECT_TRUE(s->canManage());
+    EXPECT_FALSE(s->canFile());
+    EXPECT_EQ(await(s->upload()).kind, CdsKind::nothing);
+    EXPECT_TRUE(view.uploading.isEmpty());
+    EXPECT_FALSE(view.document.has_value());
+    EXPECT_FALSE(reread(c).actif);
+
+    // The same user and contract with a store: only the store was missing.
+    storesCopies = true;
+    EXPECT_TRUE(sheet(c)->canFile());
 }
 
 TEST_F(ContratDetailSheetStateTest, OpeningReadsOurStorageFetchesWebAddressesOnlyAndHandsNothingElseOver) {
